The TiffPage tests say too little about failures. After a parse failure they check the error text only before WriteStrips is called, so a page that then changed its error or turned OK again would pass. The strip checks through Parse ignore both the error text and StripsInsideData. Directories cut short are tried at a few sizes only. The tests should pin that a parse error survives WriteStrips, that a page without a failure has no error text, and that a cut directory names the right step in both byte orders, whatever length the stream announces.

Parse builds a page from a string, records IsOk and GetError, lets Written call WriteStrips, and then records IsOk once more. The error text is therefore sampled only once, before the call that may change it. The page's state after that call is known only as a single bool.

The loop over the parse failures is weaker than the recorded data allows. It checks parsed.ok, parsed.error and parsed.written, but it never looks at parsed.okAfterWrite, although Parse has already filled that field in. The bad-stream test checks IsOk and GetError and does not call WriteStrips at all. If WriteStrips replaced the parse error with a message of its own, or reset the state, both tests would still pass. The user would then be shown the wrong reason for a page that could not be read.

The strip tests have the opposite gap. DirectoryMayFollowTheData and the loop in StripEntries check ok, written and okAfterWrite, but they never look at the error. When one of them fails on parsed.ok, the output says only that a bool is false, even though Parse already holds the text that would explain it. They also leave out StripsInsideData. TiffPage.h describes that function as the check a writer makes before it commits anything to its file, so its answer matters as much as the result of WriteStrips.

I want Parsed to hold the whole outcome: IsOk, the error and StripsInsideData before the write, then the written bytes, IsOk and the error after it. Parse stays the entry point for strings and hands its memory stream to ParseStream, which does the recording. The separate stream function is needed because the bad-stream test has a wxFileInputStream instead of a string, and because a stream that announces a false length has to go through the same recording.

Two helpers then state the two contracts. ExpectParseFailure takes the expected text and requires it both before and after WriteStrips, together with a false IsOk both times and no output. ExpectStrips requires a successful parse with an empty error, a StripsInsideData that agrees with okAfterWrite, and the expected bytes. I could instead repeat the extra expectations in each test, but the present gaps come from each test choosing its own subset of the fields. One function per contract prevents that, and the SCOPED_TRACE in each loop still identifies the failing case.

One thing I deliberately leave open is the text that WriteStrips sets when a strip lies outside the data. TiffPage.h promises only that such a failure clears IsOk. The wording is probably set through the private Fail member, but that has to be checked in the implementation before a test pins it. ExpectStrips therefore requires an empty errorAfterWrite only where the write is expected to succeed. That is safe, because a page on which nothing fails has no reason to hold an error.

The agreement between StripsInsideData and okAfterWrite deserves a check for pages without strips. The header defines the function as both lists having equal length and every strip lying inside the data. Two empty lists satisfy that definition, so the answer is true, which matches a write that does nothing and leaves the page OK. Offsets without counts break the equal-length condition, so there both values are false.

Here is an example from the strip loop. A file with two entries has its data at 8 + 2 + 24 + 4 = 38, and "0123456789" makes it 48 bytes long. A strip at offset 45 with a count of 4 would end at 49, one byte too far. The present expectations see a successful parse, no output and a false okAfterWrite. With ExpectStrips the same input must also have an empty error after parsing and a false StripsInsideData, so a writer that asks first gets the same answer as one that simply writes.

The second part is the cut directory. The row "count of 2 bytes" pins one size inside the count, and "entry cut short" pins one size inside the second entry. An off-by-one in a bound could hide at the sizes between them. TiffPage reads both "II" and "MM" files, so the same cuts should give the same texts in either byte order.

I therefore take a file with two entries and cut it at every size from 5 up to the last byte of the entries. The IFD pointer occupies bytes 4 to 7, so sizes 5 to 7 must give " reading image idf!". The reader takes four bytes at the count, so sizes 8 to 11 must give " reading number of entries in image!". The entries start at 10 and end at 34, so sizes 12 to 33 must give " reading ifd!". For example, size 11 has the whole entry count but only one of the two bytes read along with it, so it still stops at the count, while size 12 moves on to the first entry.

The loop stops before 34 on purpose. At 34 both entries are whole and only the next-IFD offset is missing. Whether the reader accepts that is a separate question, which I would rather not settle by guessing. The loop starts at 5 because that is the first size with a byte of the pointer in it, and the shorter headers are a matter of recognising the byte order.

Two further rows suit the existing table better than the loop, because they change a value and not a length. An "MM" file of 8 bytes whose pointer says 9 must stop with " seeking to number of entries of image!", since offset 9 lies beyond the end. An entry count of 65535 followed by only two more bytes must stop with " reading ifd!", which shows that a huge count is not trusted before the entries have arrived.

The announced length needs its own test. AnnouncingStream can claim any length, and the directory must still be judged by the bytes that arrive. I cut the 38-byte file to 6, 10 and 20 bytes, which stops the parse in the pointer, the count and the first entry respectively. Each cut is read with an unknown length, with a length of 1, and with the full 38 announced. All three announcements must give the same text for the same cut. If the reader trusted an announced 38, it could run past the 20 bytes that are there, and this test would catch the wrong outcome.

The comment at the top of the file describes what Parse captures, so it has to mention StripsInsideData and the second reading of the error. No existing expectation is loosened: everything the old checks required is still required inside the helpers, and the error texts already in the table keep their wording. The program itself is untouched, so what changes is how precisely a regression in TiffPage is reported.

@@ -1,9 +1,9 @@
 /*
  * Tests TiffPage on TIFF files built byte by byte with TiffBytes.h. The checks cover the error
  * text for each step where parsing can stop, the fields it reads, and how strip offsets and counts
- * are taken and written back. Parse captures IsOk and the error before WriteStrips runs and IsOk
- * again after it, because a parse can succeed while a strip still falls outside the bytes that
- * arrived. In that case WriteStrips is what turns IsOk false.
+ * are taken and written back. Parse captures IsOk, the error and StripsInsideData before WriteStrips
+ * runs, and IsOk and the error again after it, because a parse can succeed while a strip still falls
+ * outside the bytes that arrived. In that case WriteStrips is what turns IsOk false.
  */
 #include "pdf/TiffPage.h"
 #include "tests/pdf/TiffBytes.h"
@@ -19,8 +19,10 @@
 {
     bool ok;
     wxString error;
+    bool stripsInside;
     std::string written;
     bool okAfterWrite;
+    wxString errorAfterWrite;
 };
 
 // The copy is skipped when nothing was written.
@@ -34,14 +36,46 @@
     return written;
 }
 
-Parsed Parse(const std::string& bytes)
-{
-    wxMemoryInputStream input(bytes.data(), bytes.size());
+Parsed ParseStream(wxInputStream& input)
+{
     TiffPage page(input);
-    Parsed result{page.IsOk(), page.GetError(), "", false};
+    Parsed result{page.IsOk(), page.GetError(), page.StripsInsideData(), "", false, ""};
     result.written = Written(page);
     result.okAfterWrite = page.IsOk();
+    result.errorAfterWrite = page.GetError();
     return result;
+}
+
+Parsed Parse(const std::string& bytes)
+{
+    wxMemoryInputStream input(bytes.data(), bytes.size());
+    return ParseStream(input);
+}
+
+// The parse stopped with `error`, and calling WriteStrips afterwards neither wrote anything nor
+// replaced that error.
+void ExpectParseFailure(const Parsed& parsed, const char* error)
+{
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error, error);
+    EXPECT_EQ(parsed.written, "");  // WriteStrips does nothing after a failure
+    EXPECT_FALSE(parsed.okAfterWrite);
+    EXPECT_EQ(parsed.errorAfterWrite, error);
+}
+
+// The parse succeeded without an error text, and StripsInsideData foretold how WriteStrips would
+// end. The text of a failed write is not pinned here.
+void ExpectStrips(const Parsed& parsed, const std::string& written, bool okAfterWrite)
+{
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.stripsInside, okAfterWrite);
+    EXPECT_EQ(parsed.written, written);
+    EXPECT_EQ(parsed.okAfterWrite, okAfterWrite);
+    if (okAfterWrite)
+    {
+        EXPECT_EQ(parsed.errorAfterWrite, "");
+    }
 }
 
 // Takes ints so that bytes above 127, such as 0xFF, can be listed directly.
@@ -100,14 +134,37 @@
         {"ifd at end", WithIfdAt(8), " reading number of entries in image!"},
         {"count of 2 bytes", countOnly2, " reading number of entries in image!"},
         {"entry cut short", shortEntry, " reading ifd!"},
+        {"big-endian, ifd past end", Bytes({'M', 'M', 0, 42, 0, 0, 0, 9}),
+         " seeking to number of entries of image!"},
+        {"count of 65535, no entry whole", WithIfdAt(8, Bytes({0xFF, 0xFF, 0, 0})), " reading ifd!"},
     };
     for (const ErrorCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Parsed parsed = Parse(c.bytes);
-        EXPECT_FALSE(parsed.ok);
-        EXPECT_EQ(parsed.error, c.error);
-        EXPECT_EQ(parsed.written, "");  // WriteStrips does nothing after a failure
+        ExpectParseFailure(Parse(c.bytes), c.error);
+    }
+}
+
+TEST(TiffPage, CutDirectoryNamesItsStepInBothByteOrders)
+{
+    // The IFD pointer is bytes 4 to 7. The entry count and the two bytes read along with it are
+    // bytes 8 to 11. The entries themselves start at 10 and end at 10 + 2 × 12 = 34.
+    const std::vector<TiffEntry> entries = {{256, 4, 1, 17}, {257, 4, 1, 11}};
+    const size_t entriesEnd = 8 + 2 + 12 * entries.size();
+    for (bool bigEndian : {false, true})
+    {
+        const std::string whole = TiffFile(entries, "", bigEndian);
+        for (size_t size = 5; size < entriesEnd; ++size)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << (bigEndian ? "MM" : "II") << " file cut to " << size << " bytes");
+            const char* error = " reading ifd!";
+            if (size < 8)
+                error = " reading image idf!";
+            else if (size < 12)
+                error = " reading number of entries in image!";
+            ExpectParseFailure(Parse(whole.substr(0, size)), error);
+        }
     }
 }
 
@@ -116,9 +173,7 @@
     // Stops wxWidgets from logging the failed open while the page reads the bad stream.
     wxLogNull quiet;
     wxFileInputStream missing("/nonexistent/folder/page.tif");
-    TiffPage page(missing);
-    EXPECT_FALSE(page.IsOk());
-    EXPECT_EQ(page.GetError(), " bad input stream!");
+    ExpectParseFailure(ParseStream(missing), " bad input stream!");
 }
 
 TEST(TiffPage, ReadsTheFieldsAndWritesTheStrip)
@@ -175,10 +230,7 @@
     for (const TiffEntry& e : std::vector<TiffEntry>{{256, 3, 1, 17}, {273, 4, 1, 8}, {279, 4, 1, 4}})
         PutEntry(bytes, e);
     Put32(bytes, 0);
-    const Parsed parsed = Parse(bytes);
-    EXPECT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.written, "WXYZ");
-    EXPECT_TRUE(parsed.okAfterWrite);
+    ExpectStrips(Parse(bytes), "WXYZ", true);
 }
 
 struct StripCase
@@ -217,10 +269,7 @@
         SCOPED_TRACE(c.name);
         // A different entry count would move the data away from `base`.
         ASSERT_EQ(c.strips.size(), 2u);
-        const Parsed parsed = Parse(TiffFile(c.strips, "0123456789"));
-        EXPECT_TRUE(parsed.ok);
-        EXPECT_EQ(parsed.written, c.written);
-        EXPECT_EQ(parsed.okAfterWrite, c.okAfterWrite);
+        ExpectStrips(Parse(TiffFile(c.strips, "0123456789")), c.written, c.okAfterWrite);
     }
 }
 
@@ -304,4 +353,31 @@
     }
 }
 
+TEST(TiffPage, CutDirectoryIsReportedWhateverTheAnnouncedLength)
+{
+    const std::vector<TiffEntry> entries = {{256, 4, 1, 17}, {257, 4, 1, 11}};
+    const std::string whole = TiffFile(entries);
+    const struct
+    {
+        size_t size;
+        const char* error;
+    } cuts[] = {
+        {6, " reading image idf!"},
+        {10, " reading number of entries in image!"},
+        {20, " reading ifd!"},
+    };
+    // Unknown, too short, and as if the whole file had arrived.
+    const wxFileOffset announcements[] = {wxInvalidOffset, 1, static_cast<wxFileOffset>(whole.size())};
+    for (const auto& cut : cuts)
+    {
+        const std::string arrived = whole.substr(0, cut.size);
+        for (wxFileOffset announced : announcements)
+        {
+            SCOPED_TRACE(testing::Message() << cut.size << " bytes arrive, " << announced << " announced");
+            AnnouncingStream input(arrived, announced);
+            ExpectParseFailure(ParseStream(input), cut.error);
+        }
+    }
+}
+
 }  // namespace
